When the tokenizer changes, the embedded engine's text index is rebuilt beside the old one over many steps. If that rebuild is interrupted and the library is next opened by a program with yet another tokenizer, the half-made index is simply continued. It is then completed with a tokenizer the program does not use, and a later session has to rebuild everything again. Upkeep should notice such a leftover, discard it and start again with its own tokenizer. Queries must keep using the old index meanwhile, and two programs with different tokenizers must not keep undoing each other's work endlessly.

Upkeep_Step decides inside its transaction whether the index that queries use is current. index_is_current reads the creation text of Tbl_File_Text_Index from sqlite_master and looks for the tokenizer that Sqlite_Tokenizer() gives. If it is not found, the step calls begin when New_Index does not exist, copies a slice, and calls finish once the copying is complete.

The gap is in the test for New_Index. exists only says that a table of that name is there, not which tokenizer it was made with. The rebuild spans many steps, and each step commits, so a half-made index outlives the session that began it. If the next program to open the library has another tokenizer, it takes the leftover for its own and keeps filling it.

As an example, suppose the live index was made with tokenizer A, an interrupted rebuild used B and has Done_Through at 3200, and the running program uses C. Under the present lines the live index is not current and New_Index exists, so begin is skipped and copying goes on above 3200 into the B index. finish then gives that index the live name, more stays false, and Upkeep_Fact is set. The session ends its upkeep with an index that index_is_current would still reject. The next session finds B where it wants C and starts from nothing, so the rest of the B rebuild was wasted work.

With the change, the first step sees that New_Index does not carry C, discards it and returns true. The next step finds no New_Index, begins one with C and copies into it. If the leftover was made with C instead, the check passes and copying resumes from 3200 exactly as it does today, which is the ordinary case of a program closed in the middle of a rebuild.

The check itself already exists for the live index, so I generalise it instead of writing a second one. It becomes is_current with the table's name as a parameter, and a Live_Index constant stands beside New_Index so that finish and Upkeep_Step spell the name in one place. This is sound because begin makes New_Index through Sqlite_Index_Script, and the result of that same script has to satisfy the check after finish has renamed it. The tokenizer text is therefore in the same form before and after the rename.

I considered recording the tokenizer in the Progress table. That would add a column that half-made rebuilds already lying in libraries do not have, and it would store a second time what sqlite_master already holds. Emptying the leftover and refilling it is no use either, because the tokenizer belongs to the table's definition. Dropping the table and beginning again is the only choice that fits.

Discarding has to undo all that begin leaves behind: the three triggers with names ending in _New, the index table and the Progress table. If a trigger stayed, writes to Tbl_File_Text would fail on a missing table. finish already drops those same three triggers, so I move that loop into drop_new_index_triggers and let both finish and the new give_up call it. finish still drops the _New triggers first and the ordinary ones after them, and the live index and its triggers are not touched by give_up, so queries go on as before.

The harder question is two programs with different tokenizers working on one library at the same time, which the comment about the write lock says may happen. If each discarded every index that was not its own, they could alternate forever and neither would complete. So a connection discards at most once, remembered through Set_Fact under Gave_Up_Fact. After that it helps to complete whatever index stands. This is safe because the tokenizer is fixed in the table, so rows inserted by either program are tokenized alike. One of the two may end up with an index that is not current, and a later session of it rebuilds, which is no worse than today.

A connection that merely begins an index does not use up its one discard. If the other program then throws that index away and begins its own, this one may do the same once, and after that both have spent their turn and cooperate. Facts are forgotten when the connection closes, so a new session is free to judge a leftover afresh. I set the fact right beside give_up, inside the try. Should the transaction fail, the handler probably ends upkeep for the session anyway, so a fact set too early would do no harm.

The step that discards does nothing else. Upkeep_Step promises a slice well under a tenth of a second, and dropping a large index may already take a noticeable part of that, so adding a copying slice in the same call would be unwise. Returning true tells the reader that more remains, which is already its contract, and the caller needs no change.

There is one case I deliberately leave as it is. When the live index is already current for this program but a New_Index exists, some other program with another tokenizer is probably rebuilding, or will come back to do so. The outer condition keeps this program out of that work, as it does now. Removing the table there would let every session of one program destroy the progress of the other.

A test should make a live index and a half-made New_Index with two foreign tokenizers, then check that the first step returns true and leaves neither New_Index nor Progress behind, while a query still finds its files. Stepping until false should leave a live index with the current tokenizer. A second test should put a foreign New_Index back after the discard on the same connection and check that it is completed instead of dropped. A third should check that a half-made index with the right tokenizer keeps its Done_Through. The existing expectation that a new library's index is current holds, because that path never reaches the new check.

@@ -1,5 +1,6 @@
 // The embedded engine's index made anew when its tokenizer changed, a slice at a time, beside
-// the old one that queries keep using until the new one is complete.
+// the old one that queries keep using until the new one is complete. A new one left half made by
+// a program with another tokenizer is given up and begun again.
 
 #include "index/TextIndex.h"
 #include "index/TextIndexSql.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const QString Upkeep_Fact = QStringLiteral("text_index.upkeep_done");
+// Set once this connection has given up a half-made index. Two programs with different
+// tokenizers at work on one library could otherwise drop each other's rows forever: each does
+// it once at most, and from then on helps to complete whichever new index stands.
+const QString Gave_Up_Fact = QStringLiteral("text_index.upkeep_gave_up");
+// The index that queries use, and the one made beside it.
+const QString Live_Index = QStringLiteral("Tbl_File_Text_Index");
 const QString New_Index = QStringLiteral("Tbl_File_Text_Index_New");
 // How far the new index has come: every text row with a Text_ID up to Done_Through is in it,
 // none above. A row's number decides, so the triggers below and the slices never disagree.
@@ -31,11 +38,12 @@
                .toInt() > 0;
 }
 
-bool index_is_current(db::Connection& c) {
+// Whether the index of this name, which must exist, was made with this program's tokenizer.
+bool is_current(db::Connection& c, const QString& name) {
     // The text as made: a renamed table's name is quoted in it.
     return c
-        .Open_Native_Query(
-            QStringLiteral("select sql from sqlite_master where name='Tbl_File_Text_Index'"))
+        .Open_Native_Query(QStringLiteral("select sql from sqlite_master where name='") + name +
+                           QLatin1Char('\''))
         .text(0)
         .contains(QStringLiteral("tokenize='") + Sqlite_Tokenizer() + QLatin1Char('\''));
 }
@@ -63,6 +71,20 @@
         .arg(New_Index, done);
 }
 
+void drop_new_index_triggers(db::Connection& c) {
+    for (const char* trigger :
+         {"TR_File_Text_Insert_New", "TR_File_Text_Delete_New", "TR_File_Text_Update_New"})
+        c.Run_Native(QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
+}
+
+// Takes away a half-made new index with its triggers and its progress, so that the library is
+// as it was before begin(). The index that queries use is not touched.
+void give_up(db::Connection& c) {
+    drop_new_index_triggers(c);
+    c.Run_Native(QStringLiteral("DROP TABLE ") + New_Index);
+    c.Run_Native(QStringLiteral("DROP TABLE ") + Progress);
+}
+
 void begin(db::Connection& c) {
     c.Run_Script(Sqlite_Index_Script(New_Index));
     c.Run_Native(QStringLiteral("CREATE TABLE ") + Progress +
@@ -73,13 +95,13 @@
 
 // The new index takes the old one's name and triggers.
 void finish(db::Connection& c) {
+    drop_new_index_triggers(c);
     for (const char* trigger :
-         {"TR_File_Text_Insert_New", "TR_File_Text_Delete_New", "TR_File_Text_Update_New",
-          "TR_File_Text_Insert", "TR_File_Text_Delete", "TR_File_Text_Update"})
+         {"TR_File_Text_Insert", "TR_File_Text_Delete", "TR_File_Text_Update"})
         c.Run_Native(QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
-    c.Run_Native(QStringLiteral("DROP TABLE Tbl_File_Text_Index"));
-    c.Run_Native(QStringLiteral("ALTER TABLE ") + New_Index +
-                 QStringLiteral(" RENAME TO Tbl_File_Text_Index"));
+    c.Run_Native(QStringLiteral("DROP TABLE ") + Live_Index);
+    c.Run_Native(QStringLiteral("ALTER TABLE ") + New_Index + QStringLiteral(" RENAME TO ") +
+                 Live_Index);
     c.Run_Script(Sqlite_Triggers_Script());
     c.Run_Native(QStringLiteral("DROP TABLE ") + Progress);
 }
@@ -121,13 +143,22 @@
         // Decided inside the write lock: another program may be at the same work.
         db::Transaction tx(c);
         bool more = false;
-        if (!index_is_current(c)) {
-            if (!exists(c, New_Index))
-                begin(c);
-            if (copy_slice(c))
-                finish(c);
-            else
+        if (!is_current(c, Live_Index)) {
+            const bool begun = exists(c, New_Index);
+            if (begun && !is_current(c, New_Index) && !c.Fact(Gave_Up_Fact).toBool()) {
+                // Completed, it would only have to be made anew. Dropping a large one takes
+                // its time, so the next step begins the new one.
+                give_up(c);
+                c.Set_Fact(Gave_Up_Fact, true);
                 more = true;
+            } else {
+                if (!begun)
+                    begin(c);
+                if (copy_slice(c))
+                    finish(c);
+                else
+                    more = true;
+            }
         }
         tx.commit();
         if (!more)
